The card tests mostly check how a state is entered and stop there. A segment refused while busy is not clicked again afterwards, collapsed labels do not get their room back, and a finished read with nothing selected, a cleared comment list and terminal columns merged into one are not checked. The loading badge's fade has no check under reduced motion, and the explain button is only tried with no selection. Please extend the cases so these return paths are pinned down as well, because a card stuck in its previous state would pass today. Keep the existing checks.

The suite checks transitions in one direction. A typical case puts the model into a state, settles, checks the card, and then moves on or ends. A card that enters a state correctly but keeps a stale widget, a disabled parent or an old count when the state ends would still satisfy those checks. I want the way back covered too, using the fixtures that are already here.

The busy check in the switcher test is a good example. The present lines set `busy`, click the tasks segment, expect the content to stay on history, and then set `busy` to false without trying the segment again. If the switcher never accepted clicks again, nothing would fail at that point. I repeat the click once the flag is cleared and expect `TovakContent::tasks`, the page kind "tasks", and the mark moved off history. A settle has to come before that click, because the segments probably follow the busy flag through an observer that runs only when events are processed.

The width part of the same test shrinks the switcher and finally compares neighbouring x positions. Nothing makes it wide again. With the present lines the last width is `minimumSizeHint().width()`, so every label is gone when the test ends. With the new lines I resize to `sizeHint().width() + 10`, where `rendering()` has to be 0, and check `labelled()` on each segment. The ten spare pixels keep the check away from the exact limit, where the rounding of a fractional text width could matter.

The call map has no segment, so the mark disappears while it is shown. I therefore finish that test by clicking the history segment and comparing `current()` with `mode() == TovakContent::history` for all segments. One loop proves both that a mark is back and that there is just one. I do this after the width checks, so that those still run in exactly the situation they have now.

For the pages, the present lines switch the repository path to "/elsewhere/project" and expect `before + 1` pages. I switch again, to the path of the fixture's own repository, and expect `before + 2`. This excludes a card that keeps the earlier page and hands it out when the path comes back. The header of the card says that opening another repository builds the page anew, so a second build is the documented behaviour. After that, the all-changes mode has to show the title again with "4 个文件", since the snapshot still holds the same four changes.

The comments button is now checked for zero comments and for one. I add a second comment with its own id and path, which should give "发送 2 条评论", and then an empty list, which should hide the button. The split menu must survive that, because the editor workspace is still there. This comes before the workspace is set to `nullptr`, so the existing checks after it keep their meaning.

The diff page test ends with an empty selection and a running read, where `shows()` is "loading". I let that read end, which should give the placeholder because files have changed and none is selected. Then I select a file and expect "diffs" with the parent of the list enabled. The header says that the diff stack takes no clicks while diffs load, so a stack left disabled after a read would be a serious fault: the reader would see a diff and be unable to act on it.

The toolbar is rebuilt or adjusted according to the file and to `markdownDiffRendered`. The present case ends in source mode for notes.md. I turn rendering on again, expect the stage, edit and mode buttons, and expect no layout picker. Then I go back to a.txt and expect its four buttons without the Markdown switch. I make no claim about the stage button for a text file, because I would have to check that rule first.

The rendered Markdown view is removed when the source is chosen, and the present lines end with `findChild` returning `nullptr`. Turning rendering on again has to build a view over the version on disk. I reset `shown` beforehand, because otherwise the page kept from the previous view would satisfy the check by itself. The expected page is "# three|", and an edit at line 1 has to carry "# three\n" as the expected text. That last value also proves that the edit callback belongs to the new version of the file.

The loading badge needs a case of its own, because its fade is visible only when animations are not instant. I use `Moving` on the pane and run it with full and with reduced motion. The header of the pane promises the short fade under reduced motion, so there I compare `lastSpec()` with `Motion::reducedFade()`. With full motion I compare it with `spec()`, the token the animation was built with, so the case needs no knowledge of which token the pane picked. Each run goes through two reads, so the second one starts from a badge that has already faded out once.

I considered checking the badge's opacity halfway through its fade. A spring may overshoot, and an opacity that is probably clamped could then already be 0 or 1 in the middle, so that check would depend on the curve. The start and the end are certain. I also leave out a visibility check at the start of the way out, because a slow machine could finish a short fade during the settle. The opacity there and the hidden badge at the end hold in either case.

On the terminal side, the first test ends right after the agent pane has gone. I select the second session, expect the selected tab to move, return to the first session and expect its terminal view, and then clear the session, which has to hide the title bar. For the columns I assign an empty `PaneColumnsMap`. The tab group with "zsh" and "zsh 2" has to come back, `columnsView()` has to be null, and the terminal has to stand in the body again.

The assist buttons show the gap most concretely. Translate runs with "make: *** [all] Error 2" selected, and under the present lines `assists` then holds one entry that begins with "translate:". The explain button is clicked in that test only when nothing is selected, where it beeps. With the new lines it is clicked with the same selection, and `assists` must then hold two entries, the second beginning with "plain:make: *** [all] Error 2", while `beeps` stays at 1. If explain were wired to the wrong mode or always refused, this would show it. The double records every mode other than plain as translate, so the prefix separates the two.

I prefer continuing the existing cases to writing a separate round-trip test for each state. The state to return from is already set up there, and a second copy of that setup would only lengthen the suite. The badge is the exception because it needs running animations. The existing expectations stay as they are, and the continuations follow them.

@@ -136,6 +136,15 @@
     EXPECT_EQ(f.model->changes.content.get(), TovakContent::history);
     f.model->project.busy = false;
 
+    // Free again: the same click is taken now. The settle lets the segments see the flag first.
+    f.settle();
+    QTest::mouseClick(switcher->segment(TovakContent::tasks), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.model->changes.content.get(), TovakContent::tasks);
+    EXPECT_EQ(card.pageKind(), "tasks");
+    EXPECT_TRUE(switcher->segment(TovakContent::tasks)->current());
+    EXPECT_FALSE(switcher->segment(TovakContent::history)->current());
+
     // The call map has no segment: none is marked.
     f.model->changes.content = TovakContent::calls;
     f.settle();
@@ -156,6 +165,18 @@
     // mean the order is kept.
     for (size_t i = 1; i < switcher->segments().size(); ++i)
         EXPECT_LT(switcher->segments()[i - 1]->geometry().x(), switcher->segments()[i]->geometry().x());
+
+    // Room again, with a little to spare: every label comes back.
+    switcher->resize(switcher->sizeHint().width() + 10, switcher->height());
+    EXPECT_EQ(switcher->rendering(), 0);
+    for (ModeSegment* s : switcher->segments()) EXPECT_TRUE(s->labelled()) << s->accessibleName().toStdString();
+
+    // A segment leads out of the call map, and it alone is marked then.
+    QTest::mouseClick(switcher->segment(TovakContent::history), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(card.pageKind(), "history");
+    for (ModeSegment* s : switcher->segments())
+        EXPECT_EQ(s->current(), s->mode() == TovakContent::history) << s->accessibleName().toStdString();
 }
 
 TEST(EditorCard, CountTitleMaximizeCloseAndPagesThatFollowTheRepository) {
@@ -194,6 +215,17 @@
     // The mode is still history, so the changed repository path alone caused the one extra page.
     EXPECT_EQ(pagesMade, before + 1);
     EXPECT_NE(card.page(), page);
+    // On to the fixture's own repository: the page is built once more, not taken from before.
+    f.model->project.repositoryURL = std::string(f.changed.repo.path());
+    f.settle();
+    EXPECT_EQ(card.pageKind(), "history");
+    EXPECT_EQ(pagesMade, before + 2);
+    // The count title, hidden in the history, returns with the all-changes mode.
+    f.model->changes.content = TovakContent::allChanges;
+    f.settle();
+    EXPECT_EQ(card.pageKind(), "allChanges");
+    EXPECT_TRUE(card.countTitle()->isVisibleTo(&card));
+    EXPECT_EQ(card.countTitle()->text().toStdString(), "4 个文件");
 
     // Both title buttons write to the pane layout in the settings, which is where the result is
     // read, not from the card.
@@ -356,6 +388,19 @@
     card.commentsButton()->click();
     EXPECT_EQ(f.peers.calls, std::vector<std::string>{"sendReviewCommentsToTerminal"});
 
+    // The count follows the comments, and the button goes with the last of them. The split menu
+    // depends on the workspace alone and stays.
+    ReviewComment second = c;
+    second.id = "D";
+    second.path = "notes.md";
+    f.model->review.reviewComments = ReviewCommentList{c, second};
+    f.settle();
+    EXPECT_EQ(card.commentsButton()->text().toStdString(), "发送 2 条评论");
+    f.model->review.reviewComments = ReviewCommentList{};
+    f.settle();
+    EXPECT_FALSE(card.commentsButton()->isVisibleTo(&card));
+    EXPECT_NE(card.splitMenu(), nullptr);
+
     // The content is still set to editor, but without a workspace the card drops the split menu
     // and shows the diff page instead.
     f.model->settings.editorWorkspace = nullptr;
@@ -433,6 +478,16 @@
     f.model->changes.diffLoading = true;
     f.settle();
     EXPECT_EQ(pane.shows(), "loading");
+
+    // The read ends with nothing selected: the placeholder again.
+    f.model->changes.diffLoading = false;
+    f.settle();
+    EXPECT_EQ(pane.shows(), "placeholder");
+    // A selection brings the list back, and the stack that was disabled by the reads takes clicks.
+    f.select({f.diff("a.txt")});
+    EXPECT_EQ(pane.shows(), "diffs");
+    EXPECT_TRUE(pane.listView()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.listView()->parentWidget()->isEnabled());
 }
 
 TEST(DiffPane, ToolbarOfOneFileFollowsItsKind) {
@@ -489,6 +544,21 @@
     EXPECT_FALSE(visibleIn(bar, "diff-stage-file"));
     EXPECT_TRUE(visibleIn(bar, "diff-markdown-mode"));
     EXPECT_TRUE(visibleIn(bar, "diff-layout-picker"));
+
+    // Rendered again: the first set of buttons is back.
+    f.model->settings.markdownDiffRendered = true;
+    f.settle();
+    bar = pane.toolbar();
+    for (const char* name : {"diff-stage-file", "diff-edit", "diff-markdown-mode"}) EXPECT_TRUE(visibleIn(bar, name)) << name;
+    EXPECT_FALSE(visibleIn(bar, "diff-layout-picker"));
+
+    // The text file again: its own buttons, and nothing left over from the Markdown file.
+    f.select({f.diff("a.txt")});
+    bar = pane.toolbar();
+    EXPECT_EQ(child<QLabel>(bar, "diff-toolbar-title")->text().toStdString(), "a.txt");
+    for (const char* name : {"diff-discard", "diff-edit-beside", "diff-fold-whitespace", "diff-layout-picker"})
+        EXPECT_TRUE(visibleIn(bar, name)) << name;
+    EXPECT_FALSE(visibleIn(bar, "diff-markdown-mode"));
 }
 
 // Renders every line as one block and counts its calls.
@@ -564,6 +634,21 @@
     EXPECT_TRUE(pane.listView()->isVisibleTo(&pane));
     // The rendered view is gone from the tree, not merely hidden behind the source list.
     EXPECT_EQ(pane.findChild<MarkdownDiffView*>("markdown-diff"), nullptr);
+
+    // Back to the rendered page: a new view over the same version. The page kept from the old view
+    // is dropped first, so that only a page built now can satisfy the checks.
+    shown.reset();
+    f.model->settings.markdownDiffRendered = true;
+    f.settle();
+    view = pane.findChild<MarkdownDiffView*>("markdown-diff");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(pane.listView()->isVisibleTo(&pane));
+    ASSERT_EQ(view->shows(), "page");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->html, "# three|");
+    ASSERT_TRUE(edit);
+    edit(1);
+    EXPECT_EQ(f.peers.calls.back(), "editFromDiffAt notes.md 1 hunk [# three\n]");
 }
 
 TEST(DiffPane, RenderedMarkdownWithoutARepositorySaysSoAndDeletedFilesOfferNoEdits) {
@@ -582,6 +667,44 @@
     EXPECT_EQ(view.shows(), "failed");
     EXPECT_EQ(child<QLabel>(&view, "markdown-diff-failed")->text().toStdString(),
               "无法读取这份文件的两个版本，请切到「源码」查看。");
+}
+
+TEST(DiffPane, TheLoadingBadgeFadesInAndOutForEachLongReadAndBrieflyUnderReduceMotion) {
+    for (const bool reduceMotion : {false, true}) {
+        CardFixture f;
+        DiffPane pane(f.peers);
+        pane.resize(900, 600);
+        Moving moving(&pane, reduceMotion);
+        pane.show();
+        f.select({f.diff("a.txt")});
+        auto* badge = pane.findChild<QWidget*>("diff-loading-badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->isVisible());
+        // The second read starts from a badge that has faded out once already.
+        for (int read = 1; read <= 2; ++read) {
+            f.model->changes.diffLoading = true;
+            f.settle();
+            f.harness.advance(std::chrono::milliseconds(150));
+            ASSERT_TRUE(pane.showsLoadingBadge()) << read;
+            MotionAnimation& in = pane.badgeFade().animation();
+            // spec() is the token the pane chose; reduced motion puts the short fade in its place.
+            EXPECT_TRUE(sameSpec(in.lastSpec(), reduceMotion ? Motion::reducedFade() : in.spec())) << read;
+            in.setCurrentTime(0);
+            EXPECT_TRUE(badge->isVisible());
+            EXPECT_EQ(widgetOpacity(badge), 0.0);
+            in.setCurrentTime(in.duration());
+            EXPECT_EQ(widgetOpacity(badge), 1.0);
+
+            f.model->changes.diffLoading = false;
+            f.settle();
+            MotionAnimation& out = pane.badgeFade().animation();
+            EXPECT_TRUE(sameSpec(out.lastSpec(), reduceMotion ? Motion::reducedFade() : out.spec())) << read;
+            out.setCurrentTime(0);
+            EXPECT_EQ(widgetOpacity(badge), 1.0);
+            out.setCurrentTime(out.duration());
+            EXPECT_FALSE(badge->isVisible());
+        }
+    }
 }
 
 TEST(DiffPane, ACleanWorkingTreeShowsTheReviewDonePanel) {
@@ -733,6 +856,22 @@
     f.settle();
     EXPECT_EQ(f.card->agentPane(), nullptr);
     EXPECT_FALSE(f.card->terminalView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // The other terminal and back: the selected tab moves along, and T1 gets its view again.
+    f.model->settings.terminalSession = f.two;
+    f.settle();
+    tabs = f.card->tabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(tabs->tabs()[0]->selected());
+    EXPECT_TRUE(tabs->tabs()[1]->selected());
+    f.model->settings.terminalSession = f.one;
+    f.settle();
+    EXPECT_TRUE(f.card->tabs()->tabs()[0]->selected());
+    EXPECT_TRUE(qobject_cast<TovakTerminalView*>(f.card->terminalView()));
+    // No terminal selected any more: the title bar goes as it came.
+    f.model->settings.terminalSession = TerminalSessionPointer();
+    f.settle();
+    EXPECT_FALSE(f.card->titleBar()->isVisibleTo(f.card.get()));
 }
 
 TEST(TerminalCard, TheAgentPaneFadesInWithTheSpringAndOutWithTheQuickEaseOut) {
@@ -802,6 +941,14 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text().toStdString(), "终端  2 个");
     ASSERT_NE(f.card->columnsView(), nullptr);
+
+    // One column again: the tabs replace the count, and the terminal the column view.
+    f.model->settings.terminalColumns = PaneColumnsMap{};
+    f.settle();
+    ASSERT_NE(f.card->tabs(), nullptr);
+    EXPECT_EQ(f.card->tabTitles(), (std::vector<std::string>{"zsh", "zsh 2"}));
+    EXPECT_EQ(f.card->columnsView(), nullptr);
+    EXPECT_TRUE(qobject_cast<TovakTerminalView*>(f.card->terminalView()));
 }
 
 TEST(TerminalCard, ToolbarActionsAndTheSelectionAssist) {
@@ -834,6 +981,12 @@
     // recorded request.
     EXPECT_EQ(f.peers.assists[0].rfind("translate:make: *** [all] Error 2", 0), 0u) << f.peers.assists[0];
     EXPECT_NE(f.peers.assists[0].find(":终端选中内容"), std::string::npos);
+    // Explain, refused above without a selection, now takes the same text in its own mode.
+    view->selectAll();
+    f.card->toolButton("terminal-explain")->click();
+    ASSERT_EQ(f.peers.assists.size(), 2u);
+    EXPECT_EQ(f.peers.assists[1].rfind("plain:make: *** [all] Error 2", 0), 0u) << f.peers.assists[1];
+    EXPECT_EQ(f.peers.beeps, 1);
 
     // Split: refused with the reason as help.
     f.peers.splitReason = "终端太窄，放不下两栏。";
